The picture item tests place and draw a picture only in a square rectangle that starts at the page's top-left corner. A placement that forgets the rectangle's own position, or that only works for squares, would pass every row of the placement test and every check of the stretched and centred drawing test. Please cover rectangles that start elsewhere on the page, both centred and stretched, in the computed placement and in the drawn pixels. The placement rows should also include rectangles that are not square. The existing cases and their expected results must stay as they are.

The placement test passes one fixed target to PlacementIn, QRect(0, 0, 400, 400), and varies only the centring flag and the picture size. The drawing test goes through the Draw helper, which always hands image.rect() to DrawAt, so the parent rectangle also starts at (0, 0) there. In both tests the left and top of the target are zero, and its width equals its height. These are the values that hide mistakes in placement arithmetic.

A concrete case shows the gap. For a 1000 x 500 picture, centred, the current row expects QRect(0, 100, 400, 200). A PlacementIn that computed the spare rows correctly but never added the target's left and top would return exactly that rectangle and pass. With a target of QRect(50, 30, 400, 400), the same faulty code would still return QRect(0, 100, 400, 200), whereas the right answer is QRect(50, 130, 400, 200): the left edge moves to 50, and the 100 spare rows are counted from row 30. In the same way, code that used the target's width where it needs the height cannot be told apart from correct code while both are 400.

I make the target a column of the existing data table, because the function under test is the same and the table already names each case. A second test function would repeat the fetch and compare code for no benefit. The four present rows keep their pictures and expected areas and simply name the square 400 x 400 target, so nothing they check is lost.

Three new rows shift the square target to (50, 30): wide and centred, tall and centred, and wide and stretched. The stretched row expects the target itself, position included. Two more rows use targets that are not square. An 800 x 800 picture in QRect(0, 0, 600, 200) is limited by the height, so it becomes 200 x 200 with 200 spare columns on each side. A 1000 x 500 picture in QRect(50, 30, 200, 600) is limited by the width, so it becomes 200 x 100. That leaves 500 spare rows, and its top lands at 30 + 250 = 280.

I choose sizes whose halves and ratios are whole numbers, so no row depends on how a fraction is rounded. Every picture is also larger than the area it lands in, because these rows are about position and shape. Whether a small picture is enlarged is a separate question, and I do not want a new row to settle it by accident.

The computed rectangle alone does not prove that the pixels land there, so the drawing test needs the same treatment. The Draw helper gets an optional parent rectangle as its last parameter. The default is a null QRect, which the helper replaces with image.rect(), so a call such as Draw(*item) still passes the whole page to DrawAt and gets the same image as today. Setting PosX and PosY on the item would be another way to move it, but that would bring the item's own layout into a test about the picture. The parent rectangle is already what DrawAt takes.

For the drawn check I use a 600 x 500 page and the parent QRect(100, 50, 400, 400), which leaves a margin on all four sides. Stretched, the picture covers columns 100 to 499 and rows 50 to 449. Its red, blue and green corners are therefore sampled at (105, 55), (495, 55) and (105, 445), and the pixels just outside each edge must keep qRgb(1, 2, 3). Centred, it covers rows 150 to 349, so rows 149 and 350 must be untouched, while the red corner shows at (105, 155). If the position were ignored, the colour at column 99 would give it away.

The item in that test is transparent, which is why the surrounding rows can be compared with the fill colour. Centring has just been switched off when the new checks begin, so I do the stretched drawing first and then turn centring back on. The comment above Draw also has to change, since it says the item is always drawn over the whole image rect.

@@ -26,14 +26,15 @@
 }
 
 // Fills the page with the odd colour qRgb(1, 2, 3), which the assertions treat as untouched, then
-// draws the item over the whole image rect at the given scale.
-QImage Draw(TDPRptItem& item, float scale = 1.0f, QSize size = QSize(400, 400))
+// draws the item at the given scale into the parent rectangle, which is the whole image rect when
+// none is given.
+QImage Draw(TDPRptItem& item, float scale = 1.0f, QSize size = QSize(400, 400), QRect parent = QRect())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     QPainter painter(&image);
     ReportCanvas canvas(painter);
-    item.DrawAt(image.rect(), canvas, nullptr, scale);
+    item.DrawAt(parent.isNull() ? image.rect() : parent, canvas, nullptr, scale);
     painter.end();
     return image;
 }
@@ -100,25 +101,36 @@
 void TestImageItems::placement_data()
 {
     QTest::addColumn<bool>("centred");
+    QTest::addColumn<QRect>("target");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("area");
     // Worked case: 1000 x 500 fitted into 400 x 400 keeps its 2:1 shape at 400 x 200, and the 200
     // spare rows are split as 100 above and 100 below; without centring the area is the whole
     // rect, whatever the shape.
-    QTest::newRow("wide, centred") << true << QSize(1000, 500) << QRect(0, 100, 400, 200);
-    QTest::newRow("tall, centred") << true << QSize(500, 1000) << QRect(100, 0, 200, 400);
-    QTest::newRow("wide, stretched") << false << QSize(1000, 500) << QRect(0, 0, 400, 400);
-    QTest::newRow("same shape") << true << QSize(800, 800) << QRect(0, 0, 400, 400);
+    const QRect square(0, 0, 400, 400);
+    QTest::newRow("wide, centred") << true << square << QSize(1000, 500) << QRect(0, 100, 400, 200);
+    QTest::newRow("tall, centred") << true << square << QSize(500, 1000) << QRect(100, 0, 200, 400);
+    QTest::newRow("wide, stretched") << false << square << QSize(1000, 500) << QRect(0, 0, 400, 400);
+    QTest::newRow("same shape") << true << square << QSize(800, 800) << QRect(0, 0, 400, 400);
+    // Away from the page corner the area moves with the target.
+    const QRect moved(50, 30, 400, 400);
+    QTest::newRow("wide, centred, moved") << true << moved << QSize(1000, 500) << QRect(50, 130, 400, 200);
+    QTest::newRow("tall, centred, moved") << true << moved << QSize(500, 1000) << QRect(150, 30, 200, 400);
+    QTest::newRow("wide, stretched, moved") << false << moved << QSize(1000, 500) << moved;
+    // Targets that are not square: the height limits the first picture, the width the second.
+    QTest::newRow("wide target") << true << QRect(0, 0, 600, 200) << QSize(800, 800) << QRect(200, 0, 200, 200);
+    QTest::newRow("tall target") << true << QRect(50, 30, 200, 600) << QSize(1000, 500) << QRect(50, 280, 200, 100);
 }
 
 void TestImageItems::placement()
 {
     QFETCH(bool, centred);
+    QFETCH(QRect, target);
     QFETCH(QSize, picture);
     QFETCH(QRect, area);
     TDPRptImg image;
     image.Centered = centred;
-    QCOMPARE(image.PlacementIn(QRect(0, 0, 400, 400), picture), area);
+    QCOMPARE(image.PlacementIn(target, picture), area);
 }
 
 void TestImageItems::drawsCentredAndStretched()
@@ -143,6 +155,23 @@
     QVERIFY(page.pixelColor(5, 5).red() > 200);
     QVERIFY(page.pixelColor(395, 5).blue() > 200);
     QVERIFY(page.pixelColor(5, 395).green() > 200);
+
+    // In a parent away from the page corner the picture moves along, and the margin on each side
+    // keeps the fill colour: stretched it covers columns 100 to 499 and rows 50 to 449.
+    const QRect parent(100, 50, 400, 400);
+    page = Draw(*item, 1.0f, QSize(600, 500), parent);
+    QVERIFY(page.pixelColor(105, 55).red() > 200);
+    QVERIFY(page.pixelColor(495, 55).blue() > 200);
+    QVERIFY(page.pixelColor(105, 445).green() > 200);
+    for (const QPoint& outside : {QPoint(99, 55), QPoint(105, 49), QPoint(500, 55), QPoint(105, 450)})
+        QCOMPARE(page.pixel(outside), qRgb(1, 2, 3));
+
+    // Centred, it covers rows 150 to 349 of the same columns.
+    static_cast<TDPRptImg*>(item.get())->Centered = true;
+    page = Draw(*item, 1.0f, QSize(600, 500), parent);
+    QVERIFY(page.pixelColor(105, 155).red() > 200);
+    for (const QPoint& outside : {QPoint(99, 155), QPoint(300, 149), QPoint(500, 155), QPoint(300, 350)})
+        QCOMPARE(page.pixel(outside), qRgb(1, 2, 3));
 }
 
 void TestImageItems::missingOrBadFileDrawsNothing()
